The fake targets in the pointer router tests answer questions about a removed target as if it still existed with no parent and no handlers. A router that kept the id of a destroyed target could therefore have its stale events filtered out quietly, and the test for destroyed targets might still pass. Asking about a target that isn't there should fail the test. The tests should also cover a destroyed target that several fingers press, one that lies over another button, and one that is being dragged, so that stale ids in the router get noticed.

`Parent` and `Handles` in `FakeTargets` both read `nodes[id]`. On a `std::map` that expression inserts a default `Node` when the key is missing, so the fake never says that it doesn't know an id. It answers with parent 0 and an empty `handles` set, and the removed target is back in `nodes` as an empty entry. The comment above the two functions describes this as intended behaviour.

That harms the one test that destroys a target. It calls `router.Forget(1)`, erases the node, clears `order`, and expects the release to give an empty text. The empty text is meant to prove that the router dropped id 1. However, the router probably asks `Handles` before it sends at least some events, and then the fake itself suppresses them for a removed id. The text would be empty even if the router still held the id.

Suppose `Forget` left `hover` at 1. On the release at {50, 50} the raycast finds nothing, so the router would want to send an exit and may call `Handles(1, T::Exit)`. Today `nodes[1]` creates an empty node, `count` returns 0, and the answer is false. No exit appears in the text, and the check passes despite the stale id. With the new lookup the same call finds no entry for 1, reports a failure that names the id, and only then returns false.

I want the fake to report this itself, because it is the place where a stale id shows up whatever the router then does with the answer. Checking only `PointerState` through `Find` after each `Forget` would work too, but it would have to be repeated in each test, and it says nothing about what the router asks while it processes a frame. Using `nodes.at(id)` would also stop the silent insertion, but an exception would end the test without saying which target was asked about. `ADD_FAILURE` marks the test as failed, gives the id and lets the gesture continue, so the event text is still compared.

Id 0 needs separate treatment. The header defines it as no target, and the router may well pass it to `Parent` or `Handles` when nothing is hovered. I can't tell from the interface whether it does, and such a question is harmless. The lookup therefore returns a null pointer for 0 without a failure, and the two callers turn that into parent 0 and false, which is what they answer for 0 today. It also no longer inserts a node for 0.

For the current router the stricter fake should be safe. The header says that `Forget` drops the target from every pointer's state, and `PointerState` keeps target ids only in `hover`, `press` and `drag`. After `Forget`, the router can only learn ids from `Raycast` and `Parent`, which hand out ids of targets that exist as long as each parent named in `Add` was itself added. That last condition probably holds in the other tests, and a run of the whole suite will confirm it.

Removal also deserves to be one operation. `Add` writes to both `nodes` and `order`, while the test undoes this by hand with an erase and a `clear` of the whole stacking order. The `clear` is only right while there is a single target. With a second target it would make that one unreachable too. A `Remove` beside `Add` takes the id out of both containers and leaves the others in place. `std::erase` on a vector is C++20, which the router's header already requires through `std::span`.

With that in place I can write the cases that a single target can't express. In the first, fingers 0 and 1 press target 1 and finger 2 presses target 2, then target 1 is destroyed and all three lift. The expected text is "up:2#2 click:2#2 exit:2#2", so both stale presses must vanish while the unrelated one survives. In the second, target 2 lies exactly over target 1 and is destroyed during a press. The release at {50, 50} then gives "enter:1" with no up or click, since the press never belonged to target 1.

The third case destroys a target during a drag. With a threshold of 10, a move from {10, 10} to {30, 10} covers 20 pixels and starts the drag. After `Forget`, I check that the mouse's state has 0 in `hover`, `press` and `drag`. I stop there and read the state, because the header promises exactly that, whereas it doesn't spell out what a later move or release does once the dragged target has gone.

The existing test keeps its gesture and its empty expected text, and changes only in how the target is taken away. The comment about indexing the map becomes false, so it gives way to one that states the new rule, and the comment on the class mentions the failure as well, since whoever writes the next test needs to know it.

@@ -18,7 +18,8 @@
 
 using T = PointerEventType;
 
-// Targets as rectangles on a screen, later ones on top, with parents and handled events.
+// Targets as rectangles on a screen, later ones on top, with parents and handled events. A question
+// about the parent or the events of a target that isn't there fails the test.
 class FakeTargets : public PointerTargets {
 public:
     struct Node {
@@ -35,6 +36,11 @@
         nodes[id] = {r, parent, std::move(handles)};
         order.push_back(id);
     }
+    // Takes the target away as if destroyed; the others keep their stacking order.
+    void Remove(PointerTargetId id) {
+        nodes.erase(id);
+        std::erase(order, id);
+    }
     PointerTargetId Raycast(Vector2 p) override {
         // Walks from the top down and returns the first hit even if it handles nothing; finding a
         // handler among the parents is left to the router.
@@ -45,10 +51,26 @@
         }
         return 0;
     }
-    // Indexing the map adds an empty node for an unknown id, so a removed target has no parent and
-    // handles nothing.
-    PointerTargetId Parent(PointerTargetId id) override { return nodes[id].parent; }
-    bool Handles(PointerTargetId id, T type) override { return nodes[id].handles.count(type) > 0; }
+    // A router that asks about a missing target has kept a stale id, which an empty answer would
+    // hide. Id 0 means no target and gets null without a failure.
+    const Node* Lookup(PointerTargetId id) const {
+        const auto it = nodes.find(id);
+        if (it != nodes.end()) {
+            return &it->second;
+        }
+        if (id != 0) {
+            ADD_FAILURE() << "asked about missing target " << id;
+        }
+        return nullptr;
+    }
+    PointerTargetId Parent(PointerTargetId id) override {
+        const Node* node = Lookup(id);
+        return node ? node->parent : 0;
+    }
+    bool Handles(PointerTargetId id, T type) override {
+        const Node* node = Lookup(id);
+        return node && node->handles.count(type) > 0;
+    }
 };
 
 // Has no drag or scroll events, so those pass on to a parent that handles them.
@@ -220,9 +242,46 @@
     // Drops the target while it is both hovered and pressed. The release that follows must then
     // send neither an up nor an exit to the old id.
     router.Forget(1);
-    targets.nodes.erase(1);
-    targets.order.clear();
+    targets.Remove(1);
     EXPECT_EQ(Step({Mouse({50, 50}, false, false, true)}), "");
+}
+
+TEST_F(PointerRouterTest, ForgetsADestroyedTargetForEachFingerOnIt) {
+    targets.Add(1, Rect(0, 0, 100, 100), kButton);
+    targets.Add(2, Rect(200, 0, 100, 100), kButton);
+    EXPECT_EQ(Step({Finger(0, {10, 10}, true, true, false), Finger(1, {90, 90}, true, true, false),
+                    Finger(2, {250, 50}, true, true, false)}),
+              "enter:1#0 down:1#0 enter:1#1 down:1#1 enter:2#2 down:2#2");
+    router.Forget(1);
+    targets.Remove(1);
+    // The two fingers on 1 lift without events; the press on 2 is untouched and still clicks.
+    EXPECT_EQ(Step({Finger(0, {10, 10}, false, false, true), Finger(1, {90, 90}, false, false, true),
+                    Finger(2, {250, 50}, false, false, true)}),
+              "up:2#2 click:2#2 exit:2#2");
+}
+
+TEST_F(PointerRouterTest, ATargetUnderADestroyedOneDoesNotInheritItsPress) {
+    targets.Add(1, Rect(0, 0, 100, 100), kButton);
+    targets.Add(2, Rect(0, 0, 100, 100), kButton);  // covers 1
+    EXPECT_EQ(Step({Mouse({50, 50}, true, true, false)}), "enter:2 down:2");
+    router.Forget(2);
+    targets.Remove(2);
+    // The mouse now hovers 1, but the press never belonged to it.
+    EXPECT_EQ(Step({Mouse({50, 50}, false, false, true)}), "enter:1");
+}
+
+TEST_F(PointerRouterTest, ForgetsADestroyedTargetDuringItsDrag) {
+    targets.Add(1, Rect(0, 0, 100, 100), {T::Down, T::Up, T::Click, T::Drag});
+    router.dragThreshold = 10;
+    EXPECT_EQ(Step({Mouse({10, 10}, true, true, false)}), "down:1");
+    EXPECT_EQ(Step({Mouse({30, 10}, false, true, false)}), "begin:1 drag:1");
+    router.Forget(1);
+    targets.Remove(1);
+    const PointerRouter::PointerState* mouse = router.Find(kMousePointerId);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->hover, 0u);
+    EXPECT_EQ(mouse->press, 0u);
+    EXPECT_EQ(mouse->drag, 0u);
 }
 
 TEST_F(PointerRouterTest, SendsScrollToTheNearestScrollHandler) {
